The hall-of-fame seeder repeats itself in ways that make it harder to change. The code that reports an error and ends the program is written out separately at each failure in this file's database work. The placeholder group for one row is spelled twice, the position of each bound value is counted by hand, and the seed count is parsed from the command line three times. Please have each of these stated once, so that the seeding steps read plainly. Messages, exit codes, accepted arguments and the seeded entries must stay exactly as they are.

The seeding code has one way of failing: it prints a subject, a colon and a reason to stderr, then exits with 1. That pair of calls is written out in four places. `execOrDie` has it with the query text as the subject, the two `catch` blocks for `StoreError` have it with `seed` as the subject, and the check for an empty hall of fame has it with the subject and the reason fused into one literal. All four outputs have the same shape, `%s: %s` and a newline, so one function can produce them.

I therefore add `die`, which takes the subject and the reason as C strings, prints them and exits. It is `[[noreturn]]`, because callers rely on nothing running after it. `const char *` suits every caller: `error.what()` and the literals already have that type, and `execOrDie` already converts its `QString` values with `qPrintable`. The temporaries behind `qPrintable` live until the end of the full expression, which here is the whole call to `die`, so the pointers are valid while the message is printed.

The two `try` blocks differ only in the call they guard, `prepareSchema` in one and `recountPlaces` in the other. Each takes six lines for a single statement, which hides the sequence of the seeding: prepare the tables, check that they are empty, insert, recount, commit. A small template, `storeOrDie`, takes the step as a callable and holds the only `catch`. It names `seed` as the subject itself, because both uses belong to the seeding and a parameter for it would always carry the same value.

One alternative is a single `try` around the whole body of `seed`. That also leaves one `catch`, but it indents everything and no longer shows which calls can throw. Another is to let `StoreError` travel up to `main`, where the handler would have to know that the failure came from seeding in order to keep the prefix. Wrapping just the two throwing steps keeps the guarded region as narrow as it is now. `dialectOf(url)` needs care, since it throws `StoreError` for an unknown scheme. It is evaluated inside the present `try`, so it has to stay inside the lambda, and it does.

The insert statement is assembled by writing the group of six placeholders once, then appending a second copy with a leading comma in a loop that starts at 1. Anyone who adds a column must change both copies and the column list. In `insertStatement` I build a `QStringList` of `seedBatch` equal groups and join it with a comma and a space. If `seedBatch` were 3, both forms would give three groups with two separators between them, so the SQL text is the same character for character. The column list now sits right beside the single group that has to match it.

The values are bound with `bindValue(bound++, ...)`, where `bound` is declared outside the inner loop and reset for every batch. `QSqlQuery` offers exactly this service in `addBindValue`, which binds to the next placeholder and starts again from the first one after `exec()`. For the second row of a batch, the present code binds the name at position 6, because the first row has used positions 0 to 5. With `addBindValue` the name is the seventh value added, which is position 6 again. The counter has no other use, so it goes.

I keep the two nested loops. A single loop over all entries that executes whenever a batch is full would be shorter still, but it would silently drop a last partial batch if the check on the count were ever relaxed. The nested form always executes what it has bound. The order of the random draws also matters, because the generator has a fixed seed: the days are drawn first and the key second, in separate statements. Both statements keep their order, so the same arguments still give the same days and codes.

Hidden entries deserve a check, since their place is bound as a null `QVariant` of type `int`. With a count of 1000 and 10 hidden, `hiddenEvery` is 100, so the entry with `j` equal to 99 is the first hidden one. It gets the name ending in 100, an arrival of 100 and a null place, under the present lines and under the new ones. Only the way the value reaches its placeholder differs, and the null keeps its type.

In `main`, `args[3].toInt()` appears three times, twice in the condition and once in the call, and the optional fifth argument needs a conditional to avoid reading past the end of the list. `QStringList::value` returns an empty string for an index out of range, and `toInt()` on that gives 0. So `count` and `hidden` can be read once, before the branches, whatever the number of arguments.

Reading them early is harmless for the other commands. For `codes`, the list has two elements, so both numbers are 0 and the branch never uses them. For `seed URL abc`, `toInt()` gives 0 and the test `count > 0` fails, just as `args[3].toInt() > 0` fails now. With four arguments `hidden` is 0, the same value that the conditional supplies today. The size check stays in the condition, so a sixth argument is still turned away from this branch.

What an outside script can observe should not move at all: the stderr text, the exit code of 1 for database failures, and the rows. `bound` is the only state that disappears. The header comment that describes the commands remains correct, and so does the comment above `seed`, because neither says how errors are reported or how values are bound.

A test worth having would seed an empty SQLite database with more than one batch and some hidden entries, then compare names, codes, days, arrivals and places with those from the present program. More than one batch is essential, because only the second `exec()` shows that binding restarts at the first placeholder. The registration times depend on the clock, so the comparison should look at their spacing of one minute. Seeding the same database again should then print the message about a hall of fame that is not empty and exit with 1.

@@ -39,12 +39,36 @@
     }
 }
 
+// Prints what failed with the reason, and ends the program.
+[[noreturn]] void die(const char *what, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(1);
+}
+
 void execOrDie(QSqlQuery &query)
 {
-    if (!query.exec()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(query.lastQuery()), qPrintable(query.lastError().text()));
-        std::exit(1);
+    if (!query.exec())
+        die(qPrintable(query.lastQuery()), qPrintable(query.lastError().text()));
+}
+
+// Runs a step of the seeding that the store's own code does; a StoreError
+// from it ends the program.
+template <typename Step>
+void storeOrDie(Step step)
+{
+    try {
+        step();
+    } catch (const StoreError &error) {
+        die("seed", error.what());
     }
+}
+
+// The statement that puts in one batch, a group of placeholders to an entry.
+QString insertStatement()
+{
+    const QStringList rows(seedBatch, u"(?, ?, ?, ?, ?, ?)"_s);
+    return u"INSERT INTO results (name, code, days, arrival, place, registered) VALUES "_s + rows.join(u", "_s);
 }
 
 // Entries as N registrations one a minute up to now would leave them, every
@@ -54,24 +78,14 @@
 void seed(const QString &url, int count, int hidden)
 {
     QSqlDatabase db = openDatabase(url);
-    try {
-        prepareSchema(db, dialectOf(url));
-    } catch (const StoreError &error) {
-        std::fprintf(stderr, "seed: %s\n", error.what());
-        std::exit(1);
-    }
+    storeOrDie([&] { prepareSchema(db, dialectOf(url)); });
     QSqlQuery existing(u"SELECT COUNT(*) FROM results"_s, db);
-    if (!existing.next() || existing.value(0).toLongLong() != 0) {
-        std::fprintf(stderr, "seed: the hall of fame is not empty, or has no tables yet\n");
-        std::exit(1);
-    }
+    if (!existing.next() || existing.value(0).toLongLong() != 0)
+        die("seed", "the hall of fame is not empty, or has no tables yet");
     existing.finish();
     runOrDie(db, u"BEGIN"_s);
-    QString rows = u"(?, ?, ?, ?, ?, ?)"_s;
-    for (int i = 1; i < seedBatch; ++i)
-        rows += u", (?, ?, ?, ?, ?, ?)"_s;
     QSqlQuery insert(db);
-    insert.prepare(u"INSERT INTO results (name, code, days, arrival, place, registered) VALUES "_s + rows);
+    insert.prepare(insertStatement());
 
     std::mt19937 draw(15);
     std::uniform_int_distribution<int> anyDays(fewestDaysToGoal(), rules::dayLimit);
@@ -80,27 +94,21 @@
     const qint64 first = QDateTime::currentMSecsSinceEpoch() - count * minute;
     const int hiddenEvery = hidden > 0 ? count / hidden : 0;
     for (int i = 0; i < count; i += seedBatch) {
-        int bound = 0;
         for (int j = i; j < i + seedBatch; ++j) {
             const int days = anyDays(draw);
             // The order of registration is all an arrival says; a hidden
             // entry has no place, a shown one any for now.
             const bool shown = hiddenEvery == 0 || j % hiddenEvery != hiddenEvery - 1;
-            insert.bindValue(bound++, u"門下生%1"_s.arg(j + 1));
-            insert.bindValue(bound++, resultcode::make(days, anyKey(draw)));
-            insert.bindValue(bound++, days);
-            insert.bindValue(bound++, j + 1);
-            insert.bindValue(bound++, shown ? QVariant(j + 1) : QVariant(QMetaType::fromType<int>()));
-            insert.bindValue(bound++, first + j * minute);
+            insert.addBindValue(u"門下生%1"_s.arg(j + 1));
+            insert.addBindValue(resultcode::make(days, anyKey(draw)));
+            insert.addBindValue(days);
+            insert.addBindValue(j + 1);
+            insert.addBindValue(shown ? QVariant(j + 1) : QVariant(QMetaType::fromType<int>()));
+            insert.addBindValue(first + j * minute);
         }
         execOrDie(insert);
     }
-    try {
-        recountPlaces(db);
-    } catch (const StoreError &error) {
-        std::fprintf(stderr, "seed: %s\n", error.what());
-        std::exit(1);
-    }
+    storeOrDie([&] { recountPlaces(db); });
     runOrDie(db, u"COMMIT"_s);
 }
 
@@ -120,11 +128,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // The two numbers of seed; 0 where none is given.
+    const int count = args.value(3).toInt();
+    const int hidden = args.value(4).toInt();
     if (args.size() == 2 && args[1] == "codes"_L1)
         printCodes();
-    else if ((args.size() == 4 || args.size() == 5) && args[1] == "seed"_L1 && args[3].toInt() > 0
-             && args[3].toInt() % seedBatch == 0)
-        seed(args[2], args[3].toInt(), args.size() == 5 ? args[4].toInt() : 0);
+    else if ((args.size() == 4 || args.size() == 5) && args[1] == "seed"_L1 && count > 0 && count % seedBatch == 0)
+        seed(args[2], count, hidden);
     else if (args.size() == 3 && args[1] == "entries"_L1)
         printEntries(args[2]);
     else {
